The placement test for an owner that reaches past the screen's edge passes even when the form is never moved, or opens in the middle of the screen. It should fail in both cases, so that a form losing its owner near an edge is noticed.

The case for an owner reaching past the screen creates a 300 by 200 dialog, calls CentreOnOwner and checks only that the screen contains the dialog's frame. That condition says nothing about where on the screen the dialog went. A dialog that has not been shown or moved starts at the origin, which normally lies inside the available area, so the check would hold even if CentreOnOwner did nothing. It would also hold if the function ignored the owner and used the middle of the screen, which is its documented placement for a form with no shown owner.

Take an available area of 800 by 800 starting at 0,0. The owner starts at 699,719 and extends past the right and bottom edges. An untouched dialog covers x 0 to 299 and y 0 to 199, and one in the middle covers x 250 to 549 and y 300 to 499. Both are contained, so both pass today, yet neither touches the owner. A dialog pushed back just far enough to fit would cover x 500 to 799 and y 600 to 799, which is on the screen and overlaps the owner.

I therefore start the dialog in the middle of the screen and require its frame to intersect the owner's frame as well as stay inside the screen. From that start, doing nothing and falling back to the middle give the same rectangle, and the new condition rejects it. CentreOnOwner is documented to place the form regardless of an earlier position; only CentreOnOwnerUnlessPlaced respects one, so setting the geometry first does not interfere. I also assert that the middle rectangle misses the owner, because on a screen where they overlapped the new condition would prove nothing.

I prefer the overlap to an exact corner position. The header promises that the form stays inside the area, but it does not say how window frame margins are counted, so an exact expectation could tie the test to an unstated detail. The containment check stays as it is, since overlap alone would accept a dialog hanging off the screen. At the 640 by 480 minimum that the test requires, the middle rectangle ends at 469,339 and the owner starts at 539,399, so the assertion holds there too.

@@ -33,6 +33,14 @@
 // Centres of rectangles of even and odd sizes differ by a pixel's rounding.
 bool Near(QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; }
 
+// A rectangle of the given size in the middle of area.
+QRect InMiddle(const QRect& area, const QSize& size)
+{
+    QRect middle(QPoint(0, 0), size);
+    middle.moveCenter(area.center());
+    return middle;
+}
+
 }  // namespace
 
 TEST(WindowPlacement, FormsOpenCentredOnTheirOwnersWindowAndStayOnTheScreen)
@@ -62,12 +70,16 @@
         CentreOnOwner(nested);
         EXPECT_TRUE(Near(nested.frameGeometry().center(), c.centre));
     }
-    // An owner that reaches past the screen: the form stays inside it.
+    // An owner that reaches past the screen: the form stays inside the screen and
+    // still lies over its owner, which a form left in the middle would not.
     auto edge = ShownWindow(QRect(screen.right() - 100, screen.bottom() - 80, 400, 300));
+    const QRect middle = InMiddle(screen, QSize(300, 200));
+    ASSERT_FALSE(middle.intersects(edge->frameGeometry()));
     QDialog large(edge.get());
-    large.resize(300, 200);
+    large.setGeometry(middle);
     CentreOnOwner(large);
     EXPECT_TRUE(screen.contains(large.frameGeometry())) << large.x() << "," << large.y();
+    EXPECT_TRUE(large.frameGeometry().intersects(edge->frameGeometry())) << large.x() << "," << large.y();
     // No owner shown: the middle of the screen.
     QWidget hidden;
     hidden.setGeometry(screen.left() + 10, screen.top() + 10, 200, 100);
